Several construction commands leave the player guessing. Stepping up from the top level or down from the ground level does nothing and gives no reason. Neither does tapping a red marker whose piece has no explanation of its own. Turning with a turret or the digger selected even swaps in stair markers. The hint should answer in these cases, when a turn is made with a tool that does not turn, and when no object is chosen to place. It should keep whatever it already says about the markers. Turret and digger markers should stay up through a turn.

The common thread here is that a construction command can be accepted and produce no visible result, and the player is not told why. The hint already exists for this kind of message: a tap on a red marker puts the text from WhyBlocked there. I want the other silent cases in this file to use the same channel.

The level step is the plainest case. ChangeFloor(true) raises currentLevel only while it is at most 1, and ChangeFloor(false) lowers it only while it is above 0. At level 2 going up, or at level 0 going down, the number stays as it was and SetBuildType runs anyway. The markers are redrawn on the same level, which looks like a button that does not work.

There is a third value to think about. currentLevel can also be 3, kWholeHouse, where no level is edited. Going up from there also fails the test against 1, but calling that "the top level" would be wrong. Going down from 3 does move, to 2, so the useful answer is that the whole house is shown and a step down leads back to building. One small function of the level is enough for all three texts, because a step that stays put at 0 can only be a step down, and one that stays put at 2 or 3 can only be a step up.

To detect the refusal I compare currentLevel before and after the step, instead of repeating the two bounds in another condition. If the limits ever change, the answer follows them. The message has to be set after SetBuildType, since showing a tool's markers probably sets the hint afresh and would wipe anything written earlier.

The same call explains another silent state. ChangeFloor passes TileType::Floor to SetBuildType whatever was chosen before, so a player with the stair tool ends up with BuildType::OnFloor and a tile type that is no object. ShowToolMarkers then takes its last branch, which removes all points and finishes with zero markers offered. Keeping the selected object across a level step would be an alternative, but it changes the tool state other code gets from ChangeFloor, and that is a larger decision than a message. I leave the reset alone and have the hint ask the player to choose what to place.

In that branch I set the text only if hint_ is empty after FinishMarkers(0). The function that finishes the markers may already have something to say about an empty offer, and whether it does when no tool is named still has to be checked. With the condition, its text wins if there is one, and the player gets the new prompt otherwise.

Rotation has a real fault as well as a silence. In RotatePositive the OnFloor case always calls ShowAvailableStairs, without looking at tileType. With the turret or the digger selected, a turn therefore replaces that tool's markers with stair markers, although the player never asked for stairs. Telling the player that only stairs turn while stair markers appear would be contradictory, so the markers have to be right before the message makes sense.

I considered calling ShowToolMarkers from RotatePositive, which would pick the right markers in one line. It would also change the case where no object is chosen: today a turn shows the stairs there, and through ShowToolMarkers it would show nothing. That behaviour is reasonable, because turning is a stair operation, so I keep it and branch only for TileType::Turret and TileType::Digger. The highlight is not touched by a turn either way.

The rotation itself is still updated with every tool, so a turn made with the floor tool does have an effect on stairs, just not one that can be seen. The answer should say so by naming the current rotation. This is more helpful than refusing the turn, and refusing would change currentRotation for callers such as the panel and the keyboard input, which rely on RotatePositive as it is.

Take a turret tool with currentRotation at 0 and a call to RotatePositive(false). The value drops below 0 and wraps to 270. Under the present lines ShowAvailableStairs runs and the view is notified, with no word about turning. With the new lines ShowAvailableTurrets runs, and the hint begins "Only stairs turn: their rotation is now 270 degrees." before the final NotifyView. For a level step, take currentLevel 2 and ChangeFloor(true): the level is 2 before and after, and the hint now begins "This is the top level: there is nothing above it."

The red marker tap has a gap of its own. When WhyBlocked returns null, ClickHit returns true having done nothing at all. The base piece class returns null there and only the wall overrides it, so floors, stairs and turrets are the likely ones to hit this. I add a fallback chosen by ToolIndex, with a general sentence for any tool without its own text. A piece that does give a reason still sets exactly that reason.

None of these answers should destroy information. A red marker explanation may already be in the hint when the player presses up on the top level, and it still applies to the markers on show. So the answer goes first and the existing text follows after a space. Waiting for an empty hint would be simpler, but then the player would get no response precisely when the markers already need explaining.

Joining texts raises the question of repetition. Turns and level steps redraw the markers first, so the old answer is probably gone by the time the new one is put in front. A tap on a red marker redraws nothing, and a second tap would prepend the same sentence again. There I call RefreshHint first, so the hint is rebuilt from the markers before the answer is added. I expect SetHint to notify the views itself, since the existing blocked tap depends on it and does nothing further before returning.

The helpers can be plain functions next to the tool constants, taking the values they need, so the class declaration stays as it is. Tests should pin the refused steps from 0, 2 and 3, and a successful step from 0 to 1 that gives no such answer. They should also check that turret markers survive a turn, that a turn with no object chosen still shows stairs, and that two taps on the same red floor marker leave one copy of the sentence.

@@ -1,4 +1,7 @@
-// Construction mode: tools, stair rotation, level steps and the tool highlights.
+// Construction mode: tools, stair rotation, level steps, the tool highlights and the hint's
+// answers to commands that have nothing to show for themselves.
+#include <string>
+
 #include "construction/construct_element.h"
 #include "construction/home_constructor.h"
 #include "construction/home_meshes.h"
@@ -12,6 +15,43 @@
 constexpr int kTurretTool = 6;
 constexpr int kDiggerTool = 7;
 constexpr int kFirstObjectsTool = 5;  // tools from here on are on the objects page
+
+constexpr const char* kChooseObjectText = "Choose what to place first.";
+
+// The answer to a command, followed by what the hint says about the markers on show.
+std::string AnswerThenHint(const std::string& answer, const std::string& markerHint) {
+  if (markerHint.empty()) return answer;
+  return answer + " " + markerHint;
+}
+
+// Why a level step left the editor on `level`: down from the ground, up from the top storey, or
+// up from the whole-house view.
+const char* NoLevelStepAnswer(int level) {
+  if (level == kWholeHouse) return "The whole house is shown: step down to build on a level.";
+  if (level > 0) return "This is the top level: there is nothing above it.";
+  return "This is the ground level: there is nothing below it.";
+}
+
+// Whether a turn shows in the markers. It is meant for stairs, and with no object chosen yet the
+// stairs are what it shows.
+bool ToolTurns(BuildType buildType, TileType tileType) {
+  return buildType == BuildType::OnFloor && tileType != TileType::Turret && tileType != TileType::Digger;
+}
+
+// The rotation is kept for the stairs whatever the tool, so the answer names it.
+std::string TurnAnswer(int rotation) {
+  return "Only stairs turn: their rotation is now " + std::to_string(rotation) + " degrees.";
+}
+
+// For a tap on a red marker whose piece gives no reason of its own.
+const char* BlockedAnswer(int tool) {
+  switch (tool) {
+    case kFloorTool: return "A floor cannot be laid on a red marker.";
+    case kStairTool: return "A stair cannot be built on a red marker.";
+    case kTurretTool: return "A turret cannot be built on a red marker.";
+    default: return "Nothing can be built on a red marker.";
+  }
+}
 }  // namespace
 
 void HomeConstructor::StartConstructMode(bool atHome) {
@@ -64,6 +104,8 @@
       } else {
         RemoveAllPoints();
         FinishMarkers(0);
+        // A level step lets go of the chosen object: the player has to choose again.
+        if (hint_.empty()) SetHint(kChooseObjectText);
       }
       break;
     case BuildType::Wall: ShowWallToolMarkers(); break;
@@ -90,20 +132,33 @@
     if (currentRotation < 0) currentRotation = 270;
   }
   switch (buildType) {
-    case BuildType::OnFloor: ShowAvailableStairs(); break;
+    case BuildType::OnFloor:
+      // Turrets and the digger do not turn: their own markers stay.
+      if (tileType == TileType::Turret) {
+        ShowAvailableTurrets();
+      } else if (tileType == TileType::Digger) {
+        ShowAvailableDiggers();
+      } else {
+        ShowAvailableStairs();
+      }
+      break;
     case BuildType::Wall: ShowWallToolMarkers(); break;
     case BuildType::Floor: ShowAvailableFloors(); break;
   }
+  if (!ToolTurns(buildType, tileType)) SetHint(AnswerThenHint(TurnAnswer(currentRotation), hint_));
   NotifyView();
 }
 
 void HomeConstructor::ChangeFloor(bool up) {
+  const int levelBefore = currentLevel;
   if (up) {
     if (currentLevel <= 1) currentLevel += 1;
   } else {
     if (currentLevel > 0) currentLevel -= 1;
   }
   SetBuildType(buildType, WallType::Wall, TileType::Floor);
+  // Answered last: showing the markers sets the hint anew.
+  if (currentLevel == levelBefore) SetHint(AnswerThenHint(NoLevelStepAnswer(currentLevel), hint_));
 }
 
 void HomeConstructor::LevelUp() {
@@ -150,7 +205,13 @@
   const bool hidden = (IsHomeLevel(currentLevel) && piece->level > currentLevel) || (piece->obj && !piece->IsShown());
   if (hidden || piece->state > piece_state::kEmpty || !grid_.HasMarker(*piece)) return false;
   if (piece->state == piece_state::kBlocked) {
-    if (const char* why = piece->WhyBlocked()) SetHint(why);
+    if (const char* why = piece->WhyBlocked()) {
+      SetHint(why);
+    } else {
+      // The markers' own hint is taken afresh, so that repeated taps do not pile up answers.
+      RefreshHint();
+      SetHint(AnswerThenHint(BlockedAnswer(ToolIndex()), hint_));
+    }
     return true;
   }
   piece->Build(kTapBuild);
